A picture button that has been disabled looks exactly like one that works: its picture and caption keep their full colours, and if it holds the focus it is still drawn as focused. The user clicks it and nothing happens, with no sign of why.

A disabled picture button should be recognisable at a glance. Its picture should appear grey and faded, its caption dimmed but still legible on the button's own face colour, and it should show neither press nor focus. Under a contrast theme the caption should take the system's disabled-text colour. Enabled buttons must look as they do today.

`DrawPictureButton` reads two bits of `dis.itemState`, `ODS_SELECTED` and `ODS_FOCUS`, and hands them to `LookOf`. Windows also sets `ODS_DISABLED` there when the button itself is disabled, but that bit is ignored. The look is therefore chosen as if the button worked, and `Paint` has no way to learn otherwise. Because the button is owner-drawn, the system does not grey anything on our behalf.

The need is plain from the user's side. A disabled window gets no mouse or keyboard input, so a click on such a button does nothing, while its picture and caption promise that it will. A standard push button greys its caption in this state, and a button that stands in for one should give the same signal.

The state belongs in `DrawPictureButton`, because `itemState` arrives there together with the two bits already used. `Paint` could instead call `IsWindowEnabled` on the `button` it receives, but then one half of the appearance would come from the message and the other half from a second question to the window. I prefer a single source, so `Paint` takes a `disabled` argument, and both of its calls pass it, the off-screen one and the one that draws straight on the screen.

A disabled window can still hold the keyboard focus, since disabling it does not move the focus by itself. With the present lines such a button gets the focused look. I therefore mask both bits with `!disabled`, so that `LookOf` receives false for pressed and for focused. The button then takes the normal look, and `Paint` greys only the picture and the caption on top of it. This also means that `ButtonLook` needs no new member and the portable table of looks stays as it is.

For the caption, the obvious choice is `COLOR_GRAYTEXT` everywhere. It is right when the colours are the system's own, but `BkColorOut` may be any RGB value, and a fixed grey can vanish on a face of similar brightness. When the caption has a colour of its own, I take the mean of that colour and the face instead. It is weaker than the enabled caption, and it stays apart from the face as long as the two original colours are well apart.

Two cases use `COLOR_GRAYTEXT` directly: a caption colour of `kSystem`, and any caption while a contrast theme is on. In a contrast theme the user has chosen the disabled-text colour in order to read by it, so a mixed colour of ours has no place there. `CaptionColour` probably returns `kSystem` for the normal look in that theme anyway, but testing `contrast` explicitly keeps the rule independent of that table.

The default settings give a concrete example: `FgColorOut` is RGB (255, 0, 0) and `BkColorOut` is `kFace`. Suppose that the system's face colour is (240, 240, 240). Today the disabled caption is drawn in (255, 0, 0), the same as the enabled one. With the new lines each channel is averaged and rounded down, which gives (247, 120, 120). If the face were the system's and the caption colour `kSystem`, the result would be whatever `GetSysColor(COLOR_GRAYTEXT)` returns.

The picture needs both steps, grey and faded. Fading alone leaves a strongly coloured drawing looking merely pale, and grey alone does nothing for a drawing that is already black and white. Each picture pixel is turned into a grey of about the same brightness with the weights 77, 150 and 29, which sum to 256, and is then averaged with what lies behind it. On the same (240, 240, 240) face, a pure blue pixel becomes grey 28 and ends as (134, 134, 134), where today it stays (0, 0, 255). A white pixel ends as (247, 247, 247).

`DrawPictureOpaque` decides which pixels are transparent, and I do not want a second copy of that rule. `DrawPictureGreyed` therefore copies the DIB first, lets `DrawPictureOpaque` do its work, and then changes just the pixels that differ from the copy. Transparent pixels are equal in both and stay untouched. A picture pixel that happens to match what is behind it also stays, which is harmless because it could not be seen before either. Clipping at the edge of the DIB is handled by the same call.

I considered averaging with the face colour instead of a copy, which would save the memory. However, a picture nearly as large as the button can reach over the edge lines, and there the pixels behind it are not the face colour. The copy gives the right answer in both situations. It holds one 32-bit value per pixel of the button, lives only for the duration of that one call, and is made only when a disabled button has a picture to draw.

The copy can fail for lack of memory and throw. The painting already allocates for the caption's text, so this is not a new kind of failure there, and the off-screen bitmap is held by the `OffScreen` object `off`, which gives it back when the function is left. The existing `GdiFlush` runs before the picture is drawn, so the copy sees the finished face and edge rather than GDI output that is still pending.

When no off-screen bitmap can be made, `Paint` gets a null `pixels` and leaves the picture out, as it does now. The caption is still dimmed in that case, because its colour does not depend on the DIB. The press shift needs no special handling either: `shift` follows `look.shifted`, and a disabled button never asks for the pressed look.

For an enabled button the results are the same as before. `CaptionOn` returns `Resolved` of the same `CaptionColour`, the picture goes through `DrawPictureOpaque` with the same position, and `LookOf` receives the same two values. The face is resolved by the same expression and merely kept in a variable, because the caption now needs it. The form code calls `DrawPictureButton` with the `DRAWITEMSTRUCT` alone, so its signature does not change. The standard button probably repaints itself when it is enabled or disabled, which should be checked once on a real window.

A test should call `DrawPictureButton` on a memory DC with `ODS_DISABLED` set and compare the pixels. With `ODS_FOCUS` or `ODS_SELECTED` added, the image must be identical to the one with `ODS_DISABLED` alone. A transparent pixel of the picture must show the exact face colour, and an opaque coloured one must come out with a mean of grey and face. A further case with `itemState` zero should match what the button draws today, so that the enabled appearance is pinned as well.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/callback_win32.h"
 #include "app/common_controls_win32.h"
@@ -107,6 +108,44 @@
     return c;
 }
 
+// The mean of two colours, channel by channel and rounded down; two equal
+// colours give that colour. COLORREFs and DIB pixels hold red and blue in
+// opposite places, so both arguments must be of the same sort.
+constexpr std::uint32_t HalfWay(std::uint32_t a, std::uint32_t b) {
+    return (a & b) + (((a ^ b) & 0x00FEFEFE) >> 1);
+}
+
+// The grey about as bright as a DIB pixel.
+constexpr std::uint32_t GreyOf(std::uint32_t pixel) {
+    const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    // The usual weights of the three channels, in 256ths.
+    const std::uint8_t grey = std::uint8_t((r * 77 + g * 150 + b * 29) >> 8);
+    return DibPixel(grey, grey, grey);
+}
+
+// DrawPictureOpaque for a disabled button: the picture in greys, half-way
+// into what lies behind it. Only the pixels the picture changed are touched,
+// so the transparent ones are left alone here too.
+void DrawPictureGreyed(const PngImage& picture, Colour transparent, std::uint32_t* dib, int dw, int dh,
+                       int left, int top) {
+    const std::vector<std::uint32_t> behind(dib, dib + std::size_t(dw) * std::size_t(dh));
+    DrawPictureOpaque(picture, transparent, dib, dw, dh, left, top);
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        if (dib[i] != behind[i]) dib[i] = HalfWay(GreyOf(dib[i]), behind[i]);
+    }
+}
+
+// The caption's colour on a face of the given colour. On a disabled button
+// the system's colours give way to its disabled text, and a colour of the
+// button's own is drawn half-way to the face: a fixed grey could vanish on it.
+COLORREF CaptionOn(COLORREF face, const PictureButtonSettings& s, const ButtonLook& look, bool contrast,
+                   bool disabled) {
+    const Colour caption = CaptionColour(s, look, contrast);
+    if (!disabled) return Resolved(caption, COLOR_BTNTEXT);
+    if (contrast || caption == kSystem) return GetSysColor(COLOR_GRAYTEXT);
+    return HalfWay(Resolved(caption, COLOR_BTNTEXT), face);
+}
+
 void DrawCaption(HDC dc, HWND button, const ButtonState& s, COLORREF colour, RECT area) {
     const int length = GetWindowTextLengthW(button);
     if (length <= 0) return;
@@ -157,8 +196,9 @@
 
 // Paints the whole button with its top-left corner at the DC's origin. The
 // picture needs the pixels of a 32-bit DIB; without them it is left out.
+// `disabled` greys the picture and the caption; the rest follows the look.
 void Paint(HDC dc, std::uint32_t* pixels, int w, int h, HWND button, const ButtonState& s,
-           const ButtonLook& look) {
+           const ButtonLook& look, bool disabled) {
     // Every line of the frame is one pixel at 96 DPI and as many more as the
     // scale asks for; the pictures and the caption come at the scale too.
     const int line = Scaled(1, s.dpi);
@@ -168,7 +208,8 @@
         const COLORREF outline = Resolved(OutlineColour(contrast), COLOR_BTNTEXT);
         Frame(dc, &box, line, outline, outline);
     }
-    SetDCBrushColor(dc, Resolved(FaceColour(s.settings, look, contrast), COLOR_BTNFACE));
+    const COLORREF face = Resolved(FaceColour(s.settings, look, contrast), COLOR_BTNFACE);
+    SetDCBrushColor(dc, face);
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     if (look.edge == Edge::Flat) {
         RECT frame = box;
@@ -192,13 +233,17 @@
         GdiFlush();  // GDI may still be writing into the DIB
         Colour transparent = s.settings.TransColorOut;
         if (transparent == kFace || transparent == kSystem) transparent = GetSysColor(COLOR_BTNFACE);
-        DrawPictureOpaque(*s.picture, transparent, pixels, w, h, at.pictureLeft + shift,
-                          at.pictureTop + shift);
+        const int left = at.pictureLeft + shift, top = at.pictureTop + shift;
+        if (disabled) {
+            DrawPictureGreyed(*s.picture, transparent, pixels, w, h, left, top);
+        } else {
+            DrawPictureOpaque(*s.picture, transparent, pixels, w, h, left, top);
+        }
     }
     RECT captionArea = {at.caption.left, at.caption.top, at.caption.left + at.caption.width,
                         at.caption.top + at.caption.height};
     OffsetRect(&captionArea, shift, shift);
-    DrawCaption(dc, button, s, Resolved(CaptionColour(s.settings, look, contrast), COLOR_BTNTEXT), captionArea);
+    DrawCaption(dc, button, s, CaptionOn(face, s.settings, look, contrast, disabled), captionArea);
 
     // Drawn whatever ODS_NOFOCUSRECT says: the focused look always has it.
     if (look.focusRect) {
@@ -277,7 +322,12 @@
     if (dis.CtlType != ODT_BUTTON) return false;
     const ButtonState* s = StateOf(dis.hwndItem);
     if (s == nullptr) return false;
-    const ButtonLook& look = LookOf((dis.itemState & ODS_SELECTED) != 0, (dis.itemState & ODS_FOCUS) != 0);
+    // A button disabled while it has the focus keeps it, but can do nothing
+    // with it: disabled, it shows the normal look, greyed.
+    const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
+    const bool pressed = !disabled && (dis.itemState & ODS_SELECTED) != 0;
+    const bool focused = !disabled && (dis.itemState & ODS_FOCUS) != 0;
+    const ButtonLook& look = LookOf(pressed, focused);
     const int w = dis.rcItem.right - dis.rcItem.left, h = dis.rcItem.bottom - dis.rcItem.top;
     if (w <= 0 || h <= 0) return true;
 
@@ -295,13 +345,13 @@
     off.bitmap = off.dc ? CreateDIBSection(dis.hDC, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (off.bitmap != nullptr) {
         off.old = SelectObject(off.dc, off.bitmap);
-        Paint(off.dc, static_cast<std::uint32_t*>(bits), w, h, dis.hwndItem, *s, look);
+        Paint(off.dc, static_cast<std::uint32_t*>(bits), w, h, dis.hwndItem, *s, look, disabled);
         BitBlt(dis.hDC, dis.rcItem.left, dis.rcItem.top, w, h, off.dc, 0, 0, SRCCOPY);
     } else {
         // Out of GDI memory: draw straight on the screen, without the picture.
         POINT origin;
         OffsetViewportOrgEx(dis.hDC, dis.rcItem.left, dis.rcItem.top, &origin);
-        Paint(dis.hDC, nullptr, w, h, dis.hwndItem, *s, look);
+        Paint(dis.hDC, nullptr, w, h, dis.hwndItem, *s, look, disabled);
         SetViewportOrgEx(dis.hDC, origin.x, origin.y, nullptr);
     }
     return true;
